On Windows, the programs change the console they run in, and the console outlives them. The output code page is put back at a normal exit, but it stays UTF-8 after Ctrl+C or Ctrl+Break. The escape-sequence processing that the colour check turns on is not put back at all. A shell, and whatever runs in it next, then inherits settings it did not choose. Please leave the console as it was found in both respects, after a normal exit and after an interrupt. Coloured output must still display correctly up to its last byte, and an interrupt must still end the program.

Two settings of the console are changed here, and they are treated differently. When the output code page is not UTF-8, it is switched, the earlier value goes into g_output_code_page, and give_back_code_page is registered with std::atexit. When standard output lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, standard_output_is_color_terminal sets that flag and simply returns whether the call worked. Nothing remembers that the flag was off before, so nothing can turn it off again.

The code page has a gap of its own. Functions registered with std::atexit run when the program goes through exit or returns from main. The system's default handling of Ctrl+C and Ctrl+Break ends the process without passing through the C library's exit, so give_back_code_page does not run. Both settings belong to the console rather than to the process, so a shell sharing that console keeps whatever was left behind.

Take a console with code page 850 and output mode 3, on which the colour check succeeds. Under the present code, a normal exit leaves code page 850 but mode 7, because 4 was added and never removed. Ctrl+C leaves code page 65001 and mode 7. Under the new code, both endings leave code page 850 and mode 3. If the console starts with UTF-8 and mode 7, neither setting is changed, so nothing is recorded and nothing is registered.

I want one function, give_back_console, that undoes both changes, with two ways of reaching it: an exit function and a console control handler. The obvious smaller step is a second std::atexit function for the mode, next to the existing one, but that leaves the interrupt case broken for both settings. Another option is to stop turning the flag on, but then consoles that need to be asked would lose their colours, and the colour check exists partly to ask them.

For the mode, I record only that this program turned the flag on, not the whole earlier mode. At the end I read the current mode and clear that single flag. If something else sharing the console has changed another flag in the meantime, say from mode 7 to 23, the result is 19 rather than a stale 3. Clearing is also an exact reversal, because standard_output_is_color_terminal returns early when the flag is already set, so the record is made only when the flag was off.

Windows calls a control handler on a separate thread, so the two records have to be atomic. An interrupt can also arrive while the normal exit is already under way. Using exchange means that whichever path comes first takes the record, and the other finds 0 or false and does nothing. That matters because a second restore could overwrite a setting that the shell has made since. The value 0 can safely mean "not changed", as it is not a code page worth restoring.

Turning escape sequences off at exit brings a risk that the code page alone hardly shows. If the C library still holds buffered output when the exit function runs, that text reaches the console after the flag is cleared, and its colour codes appear as characters. So the exit function calls std::fflush(nullptr) before restoring. I prefer nullptr to stdout because it covers the streams that are open and does not depend on stdout still being one of them. That output would be flushed during exit anyway, so it only happens slightly earlier. The control handler must not flush: the main thread may be holding a stream's lock in the middle of a write, and waiting for it could stall the interrupt.

The handler returns FALSE, which tells Windows that the event is not handled, so the next handler is called and the default one still ends the program. It ignores which event arrived, so closing the console window takes the same path. Handlers are called in reverse order of registration. Both programs call use_binary_standard_streams, which the header describes as the first thing each does, so a handler that either program installs later probably runs before this one. If such a handler claims the event and keeps the program running, this one is not reached and the console keeps its settings, which is right.

Both changes can happen in one run, so registration needs to happen once. A function-local static does this without another flag to manage, and each place asks for it only after its change has succeeded. The result of standard_output_is_color_terminal stays the same: false when SetConsoleMode refuses, true when it accepts. That matters because unitlint passes the value on to decide about colours.

A test needs a real console, since a pipe makes GetConsoleMode fail and none of this applies. It should start a child process in a console with code page 850 and mode 3, let it enable colours, and check both values after a normal exit and again after Ctrl+Break. A third case should start with mode 7 and check that the flag is still set afterwards, because in that case it was not this program that turned it on.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -15,15 +17,51 @@
 
 namespace {
 
-UINT g_output_code_page = 0;  // the console's code page before ours, to give back at exit
+// What the program has changed in the console, which outlives it. Atomic, as Windows handles an
+// interrupt on a thread of its own.
+std::atomic<UINT> g_output_code_page{0};         // the code page before ours; 0: not changed
+std::atomic<bool> g_turned_on_sequences{false};  // escape sequences on output were off before
 
-void give_back_code_page() {
-  ::SetConsoleOutputCP(g_output_code_page);
+// Puts back what was changed, each setting once.
+void give_back_console() {
+  if (const UINT before = g_output_code_page.exchange(0); before != 0) {
+    ::SetConsoleOutputCP(before);
+  }
+  if (g_turned_on_sequences.exchange(false)) {
+    // Only our flag: another program on the console may have changed the others since.
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode)) {
+      ::SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
 }
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+void give_back_at_exit() {
+  // What the C library still holds must reach the console while it takes escape sequences.
+  std::fflush(nullptr);
+  give_back_console();
+}
+
+// Ctrl+C, Ctrl+Break or a closed window end the program without its exit functions. Nothing is
+// flushed here: the main thread may hold the lock of a stream.
+BOOL WINAPI give_back_on_interrupt(DWORD /*event*/) {
+  give_back_console();
+  return FALSE;  // not handled: the next handler, in the end the system's, ends the program
+}
+
+// Has the console given back at exit and on an interrupt; asking again adds nothing.
+void give_back_console_at_end() {
+  [[maybe_unused]] static const bool registered = [] {
+    std::atexit(give_back_at_exit);
+    ::SetConsoleCtrlHandler(give_back_on_interrupt, TRUE);
+    return true;
+  }();
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
     const UINT before = ::GetConsoleOutputCP();
     if (before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
       g_output_code_page = before;
-      std::atexit(give_back_code_page);
+      give_back_console_at_end();
     }
   }
 }
@@ -73,7 +111,10 @@
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // A console that takes escape sequences when asked (Windows 10 and later) shows colours; an
   // older one would print them as text.
-  return ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_turned_on_sequences = true;
+  give_back_console_at_end();
+  return true;
 }
 
 bool console_closes_at_exit() {
